A state file for the simulated terminal has to stand alone, so two setups that differ only in the machine number or the records must repeat everything else, and the copies drift apart. Let a state file name another one under the top-level key "base": the other file's keys apply, except where the naming file has the same key, whose whole value then wins. A relative name is meant from the naming file's own directory. One level is enough; a base naming a base is refused. Errors should show which files were involved, and the help text should describe the key.

`LoadStateFile` opens one path, parses it, checks that the document is an object and hands that object straight to `terminal.load()`. A setup can therefore come only from a single file. Anyone who wants a second terminal that is the same except for its machine number has to copy the whole file, including the staff, the fingerprint templates and the parameters. Writing "base" in a file does not help today, because the comment at the top says that a key no area takes refuses the file, and no area takes that one.

The key cannot belong to a command area. An area's `load()` receives the parsed object and not the path it came from, so it has no directory to resolve a relative name against. It also sees the object only after the point where two files could still be combined. `LoadStateFile` knows the path and runs before any area, so it is the right place to take "base" out and to assemble the object that the areas receive.

There are two ways to combine the files. One is to call `terminal.load()` twice, first with the base and then with the file. That is shorter, but some keys depend on each other: "records_taken" says how many of the first records count as read, and the default of "names" follows from the model. If the base gives the records and the file gives only "records_taken", a second load would depend on how the record area treats that key when "records" is missing, and I would have to check that for every such pair. I prefer to merge the two objects and call `terminal.load()` once, so that the areas see exactly what one handwritten file would have given them.

The merge works on top-level keys, and a key in the file replaces the base's whole value. A deeper merge looks attractive for "parameters", but it has no obvious meaning for lists such as "staff" or "pictures", and it would leave no way to drop an inner field that the base sets. Replacing whole values is one rule that fits in a sentence of the format description.

As an example, take office.json with `{"machine": 3, "model": "X628", "records": 20}` and gate.json beside it with `{"base": "office.json", "machine": 7}`. Under the present code the areas get gate.json's object with "base" still in it, and the file is refused. Under the new code "base" is taken out, office.json is read, and `terminal.load()` gets machine 7, model "X628" and 20 records. If gate.json also has `"records_taken": 5`, it arrives in the same call as the 20 records.

The base's name is resolved with `QFileInfo(path).dir().filePath()`. The result then does not depend on the directory the simulator is started from, and an absolute name passes through as it is. A value of "base" that is not a string, or is an empty string, gives an empty `toString()`, and both are refused with "base: not a file name". Because I test `isUndefined()` first, a JSON null is refused too and does not pass for a missing key.

I keep this to one level. Chains would need a record of the files already read, so that a file based on itself does not loop forever, and two levels of overriding are hard to follow in a test setup. A base that has a "base" of its own is refused with a message that names the base file. This also covers a file naming itself: it is read a second time, its own "base" key is found, and reading stops there.

Reading and parsing move into a helper, `ReadStateObject`, so that a base which cannot be opened, is not valid JSON or is not an object gives the same messages as today, with its own path in front. A value refused by `terminal.load()` is harder to attribute, because after the merge it may come from either file. It may even come from the combination, for example when the file lowers "records" while the base's "records_taken" stays higher. The message therefore starts with both paths joined by " over ". Without a base the prefix is just the path, so those messages stay as they are.

`StateFileHelp` prints the keys from `terminal.stateKeys()`, which does not include "base". I append an entry for it after the areas' keys, and it goes through the same line wrapping. The simulator's main program puts this text into its help output, so the key appears there without further work. The format description needs the key as well, and two of its sentences need mending: the one about keys that no area takes, and the one saying that the example file uses every key.

A test should write two files into a temporary directory and check that the file's machine number wins while the model and the records come from the base. It should do this with a working directory different from that of the files. It should also pin "records_taken" over a base's "records", a missing base file, a "base" that is a number, a file naming itself, and a bad value with both paths in the error. One more check is that the help text contains the new key.

@@ -1,7 +1,8 @@
 // A state file is one JSON object; each top-level key belongs to one command
 // area, which reads it in its load() and describes it in its stateKeys() (the
 // text quorvel_sim --help prints). A key left out keeps the terminal's
-// default; a key no area takes, or a value out of range, refuses the file.
+// default; a key no area takes, or a value out of range, refuses the file. The
+// one exception is "base", which is taken here before the areas see the rest.
 //
 //   machine        machine number (default 1)
 //   model          model name, up to 8 characters (default "X628")
@@ -32,21 +33,31 @@
 //   logs           the log of operations, a list of {"user": 0,
 //                  "time": "2024-05-06 07:30:00", "text": "..."} (user 0 the
 //                  administrator, 1099511627774 the communication link)
+//   base           another state file, named from this file's directory: its
+//                  keys count as if they stood here, but a key that is here
+//                  too replaces its whole value. A base has no base itself.
 //
 // Numbers are JSON numbers; byte strings are hexadecimal, two digits a byte,
-// spaces allowed between bytes. tests/sim/example-state.json uses every key.
+// spaces allowed between bytes. tests/sim/example-state.json uses every key
+// but "base".
 
 #include "SimStateFile.h"
 
 #include "SimTerminal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 namespace sim {
 
-bool LoadStateFile(Terminal& terminal, const QString& path, QString* error)
+namespace {
+
+// The JSON object of one file, as it stands there.
+bool ReadStateObject(const QString& path, QJsonObject* object, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -63,9 +74,41 @@
         *error = path + QStringLiteral(": not a JSON object");
         return false;
     }
+    *object = doc.object();
+    return true;
+}
+
+}  // namespace
+
+bool LoadStateFile(Terminal& terminal, const QString& path, QString* error)
+{
+    QJsonObject state;
+    if (!ReadStateObject(path, &state, error))
+        return false;
+    QString files = path;  // for the message of a refused value
+    const QJsonValue base = state.take(QStringLiteral("base"));
+    if (!base.isUndefined()) {
+        if (base.toString().isEmpty()) {
+            *error = path + QStringLiteral(": base: not a file name");
+            return false;
+        }
+        const QString basePath = QFileInfo(path).dir().filePath(base.toString());
+        QJsonObject merged;
+        if (!ReadStateObject(basePath, &merged, error))
+            return false;
+        if (merged.contains(QStringLiteral("base"))) {
+            *error = basePath + QStringLiteral(": base: not allowed in a file that is a base itself");
+            return false;
+        }
+        for (auto it = state.constBegin(); it != state.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        state = merged;
+        files += QStringLiteral(" over ") + basePath;
+    }
+    // One load of the merged object: some keys are read together.
     QString what;
-    if (!terminal.load(doc.object(), &what)) {
-        *error = path + QStringLiteral(": ") + what;
+    if (!terminal.load(state, &what)) {
+        *error = files + QStringLiteral(": ") + what;
         return false;
     }
     return true;
@@ -75,7 +118,11 @@
 {
     // Each key's text in lines of at most 79 characters, indented below its name.
     QString text;
-    for (const StateKey& k : terminal.stateKeys()) {
+    const QList<StateKey> keys = terminal.stateKeys() + QList<StateKey>{StateKey{
+        QStringLiteral("base"),
+        QStringLiteral("another state file, named from this file's directory, whose keys count "
+                       "unless this file has the same key; it has no base itself")}};
+    for (const StateKey& k : keys) {
         text += QStringLiteral("  ") + k.name + QLatin1Char('\n');
         QString line = QStringLiteral("     ");
         for (const QString& word : k.help.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
